The CLI test helpers can mistake their own failures for results of lorvane. If the executable is missing or the working directory cannot be entered, runLorvane returns status 127 with empty output, so a test expecting a refusal passes although the program never ran. A failed fork in startLorvane, a file size limit that cannot be set, and a wait that fails also go unnoticed, and some of these read as a clean exit. These failures should throw from the helper concerned, and a start failure after the fork should give the system's reason. Runs that do start should report what they report today.

The child branch of runLorvane ends each setup failure in _exit(127): a failed chdir, a failed redirection, or an execv that returns. The parent then decodes this like any other exit, so r.status becomes 127. Nothing in the result says whether lorvane chose that status or never ran. startLorvane ends its chdir, freopen and execv failures the same way.

This matters most for tests that want lorvane to refuse something. Suppose LORVANE_EXE names a file that does not exist. Today runLorvane returns status 127 and an empty err, and an assertion that the status is not 0 is satisfied. With the change, the same call throws a std::runtime_error that reads "cannot start", then the path, then "No such file or directory". A test expecting success already fails today, but its message prints r.err, which is empty and explains nothing.

startLorvane has a worse case, because it does not check fork at all. If fork fails, child.pid is -1 and the function returns that Child as if it were running. waitFor then calls waitpid(-1, ...), which means any child. If there are no children, waitpid returns -1, which equals child.pid, so waitFor returns status, still 0, and this reads as a clean exit. If another child is still running, the loop can reach kill(-1, SIGKILL), which signals every process the user may signal. With the change, startLorvane throws "fork failed" and no such Child reaches waitFor.

Two smaller gaps have the same effect. The result of setrlimit is ignored, so a run meant to hit a file size limit could go ahead without it, and the test would examine the wrong situation. The result of wait4 is ignored too. If it fails, wstatus keeps its initial 0 and the run counts as a success with a peak memory of 0.

The simplest repair would be to treat status 127 as a start failure in the parent. I decide against it because 127 is still a status the program could return, and because it loses the reason. Checking beforehand that the executable exists would miss the chdir, redirection and setrlimit failures. Instead I use a pipe whose two ends are both marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file. A failed step writes its errno first, so the parent knows for certain that lorvane did not start, and why.

Three small static functions carry this, so that both launchers share it. openStartPipe runs before fork. failStart runs in the child, sends errno and still ends with _exit(127), so the child never returns into the test process's code. awaitStart runs in the parent and closes the write end before reading; otherwise the parent would hold the pipe open itself and never see the end. It retries a read interrupted by a signal and reaps a child that could not start, so no zombie is left behind. It also handles the failed fork: with no child, the read ends at once, both descriptors are closed, and the exception keeps runLorvane's present text, "fork failed".

One consequence is that startLorvane now returns only once execv has succeeded or the child has ended. That should suit callers that signal the child, since a signal sent straight afterwards can no longer arrive while the child is still setting up. The short wait for the start comes before waitFor begins, so it does not use up the seconds passed there. A child killed by a signal before execv also gives end of file, and it is then reported through its wait status as it is now.

The waits need their own checks. In runLorvane I repeat wait4 after EINTR and throw on any other error. In waitFor, a waitpid that returns -1 for a valid pid is treated today like a child that is still running. If the child has already been reaped, waitFor(child, 120) goes through all 24000 polls and then sends SIGKILL to a process ID that no longer belongs to it. With the change, the first poll throws "waitpid failed". A return of 0 still means the child is running, so polling continues as before.

The reason given is the errno alone, so "No such file or directory" can refer to the working directory as well as to the executable. I accept that, because the message names the executable and the caller knows which directory it passed. Sending the name of the failed step as well would need a larger message for little gain. The helpers need fcntl.h for the descriptor flags, cerrno for errno and cstring for std::strerror.

A test of the helpers should pin down that runLorvane and startLorvane both throw for a directory that does not exist, since that needs no change to the executable. A second waitFor on a child that has already been reaped should throw promptly. Ordinary runs, with and without mergeStreams, should still give the same status, out and err. The fork and wait4 failures are hard to provoke in a test, so I rely on reading the code for those.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,36 @@
   return s.str();
 }
 
+// Opens the pipe on which a forked child reports why it could not start lorvane. A successful
+// execv closes the child's ends, so the parent then reads the end of the pipe and no report.
+static void openStartPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+}
+
+// For the child: reports errno to the parent and ends the child.
+[[noreturn]] static void failStart(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// For the parent, right after fork: returns when the child runs lorvane, throws when fork or the
+// child's start failed.
+static void awaitStart(pid_t pid, const int (&fds)[2]) {
+  // The parent's own write end would keep the pipe from ever ending.
+  close(fds[1]);
+  int error = 0;
+  while (read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(fds[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (error == 0) return;
+  // The child that could not start is reaped so it does not stay a zombie.
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(std::string("cannot start ") + LORVANE_EXE + ": " + std::strerror(error));
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
   std::istringstream in(text);
@@ -99,16 +132,18 @@
   const fs::path outFile = dir / ".cli_stdout";
   const fs::path errFile = dir / ".cli_stderr";
   RunResult r;
+  int report[2];
+  openStartPipe(report);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Every failure in the child ends in _exit(127), so the child never returns into the test
+    // Every failure in the child ends in failStart, so the child never returns into the test
     // process's code.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(outFile.c_str(), "w", stdout)) _exit(127);
+    if (chdir(dir.c_str()) != 0) failStart(report[1]);
+    if (!freopen(outFile.c_str(), "w", stdout)) failStart(report[1]);
     // With mergeStreams, stderr shares stdout's file and errFile is never made, so the slurp below
     // yields an empty err.
-    if (mergeStreams ? dup2(fileno(stdout), fileno(stderr)) < 0 : !freopen(errFile.c_str(), "w", stderr)) _exit(127);
+    if (mergeStreams ? dup2(fileno(stdout), fileno(stderr)) < 0 : !freopen(errFile.c_str(), "w", stderr))
+      failStart(report[1]);
     std::vector<char*> argv;
     std::string exe = LORVANE_EXE;
     argv.push_back(exe.data());
@@ -117,12 +152,16 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    failStart(report[1]);
+  }
+  awaitStart(pid, report);
   int wstatus = 0;
   rusage usage{};
   // wait4 also reports the child's resource use; ru_maxrss is its peak resident size.
-  wait4(pid, &wstatus, 0, &usage);
+  while (wait4(pid, &wstatus, 0, &usage) != pid) {
+    // After a failed wait wstatus is still 0, which would read as a successful run.
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   // A child that was ended by a signal gives a status of -1.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.maxResidentKB = usage.ru_maxrss;
@@ -177,6 +216,8 @@
   argv.push_back(exe.data());
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  openStartPipe(report);
   child.pid = fork();
   if (child.pid == 0) {
     // An ignored SIGINT or SIGTERM would stay ignored across execv, so both are set back to their
@@ -187,13 +228,14 @@
       // The soft and hard limits are both fileSizeLimit bytes; a write beyond that gets SIGXFSZ or
       // fails.
       rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1]);
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(child.err.c_str(), "w", stderr)) _exit(127);
+    if (chdir(dir.c_str()) != 0) failStart(report[1]);
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(child.err.c_str(), "w", stderr)) failStart(report[1]);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    failStart(report[1]);
+  }
+  awaitStart(child.pid, report);
   return child;
 }
 
@@ -202,7 +244,10 @@
   // Polls every 5 ms, 200 times per second, so waitFor(c, 2) polls up to 400 times before it kills
   // the child.
   for (long k = 0; k < static_cast<long>(seconds * 200); ++k) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) return status;
+    // When the wait itself fails, the pid is no child of this process and must not be killed below.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     usleep(5000);
   }
   kill(child.pid, SIGKILL);
